"Удалить выгруженные" loses track of sessions between the operator's answer and the actual deletion. Opening a stored session that waits for deletion sends it up again, and its deletion is lost without a word. A recording that starts while the question is open does not stop the request. After a move to another endpoint or bucket, the sessions of the previous store still count as stored. Background deletions also do nothing to keep the operator's selected row. A pending deletion should be cancelled with a journal row when its session is used, queued again or failed, or when the settings change, and the selection should stay on its session.

Deleting stored sessions is a two-step operation. `delete_stored` records the chosen paths in `to_delete_` and queues a `confirm_for_deletion` job for each, and `on_deletable` acts when the store has confirmed one. Between the two steps the operator keeps working, and the present code hardly reacts to what happens in that interval. That is the common cause of the problems here.

The clearest case is viewing. The database pane calls `let_go` before a command on a database and `after_command` afterwards. `let_go` only calls `release`, which takes every job on the folder off the queue, including a confirmation. It answers true, and `after_command` then sees `had` and calls `queue_upload`. A session that was only read is therefore treated as an interrupted upload.

Take a session at `/data/a` whose row reads "в хранилище" and whose confirmation is waiting. Viewing it gives `after_command("/data/a", true, false)`. Today the upload is queued, the row changes to "в очереди", the confirmation is gone, and `to_delete_` still holds the path with no job behind it. The operator asked for a deletion, gets an upload, and is told nothing. With the new code the deletion is cancelled with a journal row, a `check` job is queued, and the row still reads "в хранилище".

I considered resuming the deletion once the viewer closes. It would honour the first request literally, but a session the operator has just opened would then disappear as soon as they are done with it. There is also a race: a confirmation may already be on its way as an event when `let_go` runs, and it could be delivered while the viewer is open. Removing the path from `to_delete_` before the release closes that race, because `on_deletable` deletes only recorded paths. Cancelling is the cautious choice, and the operator can ask again.

Once the deletion is cancelled, `after_command` still has to do something with the job it took away. The released job may have been the confirmation or the startup check of a stored session, and `let_go` returns only a bool. If I queued nothing, an interrupted check would be lost. A `check` job fits both: it asks whether the manifest in the bucket is still that of the session, and the thread queues the session again if they disagree. I use it only when `had` is true, `changed` is false and the row reads stored. A relabelled session still goes up again as before, and so does an upload that was interrupted by a view.

Other events also make a pending deletion obsolete. If the operator explicitly uploads a session that waits for deletion, `queue_upload` accepts the job, so the deletion should be cancelled there. If the thread reports the session as queued or failed, the row no longer says stored, and `on_state` should cancel it too. I leave `uploading` out of that test on purpose: I do not know whether the thread reports progress while it verifies, and a wrong guess would cancel healthy deletions. An upload normally passes through queued first anyway.

All these places need the same small operation: find the path, erase it, and write a row with the reason. I put it in a free function, `withdraw`, which takes the vector as an argument, because the class declaration does not have to change for it. The row says that the deletion was cancelled, not that the session will remain, because the database pane may call `let_go` just before deleting the same session itself.

The dialog is the next gap. After it closes, the code checks only `running()`, while the command's full rule also requires `idle_()`. The command table expects a command that shows a dialog to ask its rule again afterwards, since a remote command can start a recording in the meantime. Today the confirmations are queued regardless, and the later step probably refuses each session separately. I check `idle_()` straight after the answer and write one red row instead.

The list of paths is also collected before the question is shown. A session may be relabelled or deleted while the box is open, so each path's fleet text is compared with `stored_text()` again before it is recorded. If three sessions were offered and one has since been queued for upload, today all three are recorded and confirmed. With the new code two are, and one row gives the count of those passed over. Sessions that become stored during the question are not added, because the operator never agreed to them.

A settings change matters in two ways. Restarting the thread discards the deletions that are waiting, which is reasonable, but it should be said. I write the count in `apply_settings` rather than in `stop()`, because `stop()` probably also runs while the window is being destroyed, when writing to the journal is risky. The row comes after the comparison with `running_`, so unchanged settings neither cancel anything nor produce a row.

The second effect concerns the rows themselves. `start` carries queued and uploading rows over to the new thread but leaves stored rows alone, even when the endpoint or bucket is different. The upload state belongs to one endpoint and bucket, so those texts describe a store that is no longer in use. With seven rows stored in one bucket, a move to another leaves seven sessions offered for deletion, and the new store would be asked about sessions it never received. Clearing these texts makes the deletion offer correct, and it also means that "upload all" includes them, which it now skips. Comparing with `running_` before it is overwritten also covers switching the store off and later on again with another bucket. A changed rate limit or key leaves the texts in place.

One narrow window remains here: a stored state that the old thread posted just before it ended may be delivered after the texts are cleared. The event carries nothing that names its store, so I cannot filter it in this place. The confirmation step still stands between such a row and any deletion.

In `on_deletable` I also release the folder before calling `delete_database`. The confirmation event can arrive while the thread is still finishing that job, perhaps with the database open, and `release` is how every other command gets a database back. It waits two seconds at most. After the deletion the list is filled from the snapshot, and nothing there restores the selection, although the rows below the deleted one have moved up. I remember the selected path and select it again. If the selected session is the one deleted, no row stays selected, so the next command cannot hit its neighbour by accident.

Tests should pin down the view case: after `let_go` and `after_command` with `changed` false, the row still reads stored and a late confirmation deletes nothing. A relabel in the same situation must still queue an upload. I would also test a recording that starts during the question, a change of bucket compared with a change of rate limit, and the selected path after a deletion above it and after its own deletion.

@@ -5,7 +5,9 @@
  * land in let_go, after_command and deleted, which release, re-queue or discard a database in
  * upload_queue. The thread reports back through on_state, on_progress and on_deletable. Deleting
  * stored sessions takes two steps: the queue is asked to confirm each one, and on_deletable
- * deletes only paths recorded in to_delete_.
+ * deletes only paths recorded in to_delete_. Between the two steps a path leaves to_delete_, with a
+ * journal row, when a command takes the session, when it is queued for upload again or fails, and
+ * when changed settings stop the thread.
  */
 #include "app/fleet/fleet_pane.h"
 
@@ -49,6 +51,46 @@
     return text;
 }
 
+// The upload state belongs to one endpoint and bucket: what one store holds says nothing about
+// another. The other settings do not change which store it is.
+bool same_store(const s3_settings& a, const s3_settings& b) {
+    return a.endpoint == b.endpoint && a.bucket == b.bucket;
+}
+
+// Whether a row's fleet text says its upload was waiting or in progress.
+bool unfinished(const wxString& text) {
+    // Uploading texts carry a number, so only the part before the last space is compared and a
+    // row at any count matches.
+    return text == fleet_row_text({fleet_row::queued, 0}) ||
+           text.StartsWith(fleet_row_text({fleet_row::uploading, 0}).BeforeLast(' '));
+}
+
+// Takes the session off those waiting to be deleted and says why in the journal. Does nothing
+// for a session that was not waiting.
+void withdraw(std::vector<wxString>& to_delete, const wxString& path, const wxString& why) {
+    const auto it = std::find(to_delete.begin(), to_delete.end(), path);
+    if (it == to_delete.end()) return;
+    to_delete.erase(it);
+    log_info(wxString::Format(L"Удаление выгруженного сеанса %s отменено: %s", path, why));
+}
+
+// Shows the catalogue's snapshot with the same session selected as before. When that session is
+// gone no row stays selected, so the next command does not reach its neighbour.
+void show_catalogue(database_list& list) {
+    const wxString selected = list.selected_path();
+    list.show(catalogue::instance().snapshot());
+    if (selected.empty() || list.selected_path() == selected) return;
+    const std::vector<ldb_entry>& rows = list.rows();
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&](const ldb_entry& row) { return row.path == selected; });
+    if (it != rows.end()) {
+        list.SetItemState(long(it - rows.begin()), wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        return;
+    }
+    const long row = list.selected_row();
+    if (row >= 0) list.SetItemState(row, 0, wxLIST_STATE_SELECTED);
+}
+
 }  // namespace
 
 fleet_pane::fleet_pane(wxWindow* window, const app_link_ptr& link, std::function<bool()> idle)
@@ -85,6 +127,13 @@
     // Unchanged settings leave a running thread alone, so an upload in progress is not
     // interrupted.
     if (running() && same(settings, running_)) return;
+    // stop() forgets the sessions waiting to be deleted. It is said here and not there, because
+    // stop() also runs when the window goes.
+    if (!to_delete_.empty()) {
+        log_info(wxString::Format(
+            L"Настройки хранилища изменены, удаление выгруженных отменено для сеансов: %zu",
+            to_delete_.size()));
+    }
     stop();
     show(settings.enabled);
     if (!settings.enabled) return;
@@ -112,16 +161,20 @@
         return;
     }
     thread_ = std::move(thread);
+    // running_ still holds the settings of the last thread, even if the store was off since.
+    const bool moved = !same_store(settings.store, running_.store);
     running_ = settings;
-    // What the thread before had waiting or in progress goes on with this one.
     if (list_) {
         for (const ldb_entry& row : list_->rows()) {
             const wxString text = list_->fleet_text(row.path);
-            // Uploading texts carry a number, so only the part before the last space is compared
-            // and a row at any count matches.
-            if (text == fleet_row_text({fleet_row::queued, 0}) ||
-                text.StartsWith(fleet_row_text({fleet_row::uploading, 0}).BeforeLast(' ')))
+            if (unfinished(text)) {
+                // What the thread before had waiting or in progress goes on with this one.
                 queue_upload(row.path);
+            } else if (moved && text == stored_text()) {
+                // Stored in the store before, not in this one: neither to be offered for
+                // deletion nor to be passed over by upload_all.
+                list_->set_fleet_text(row.path, wxEmptyString);
+            }
         }
     }
     log_info(wxString::Format(L"Выгрузка в хранилище парка: %s, корзина %s, вагон %s",
@@ -166,8 +219,10 @@
 void fleet_pane::queue_upload(const wxString& path) {
     if (!running()) return;
     // The row shows queued only when the queue accepted the job.
-    if (queue_->add({upload_job::upload, to_narrow(path)}) && list_)
-        list_->set_fleet_text(path, fleet_row_text({fleet_row::queued, 0}));
+    if (!queue_->add({upload_job::upload, to_narrow(path)})) return;
+    // A session going up is not one to delete; a confirmation still to come finds nothing.
+    withdraw(to_delete_, path, L"он снова поставлен на выгрузку");
+    if (list_) list_->set_fleet_text(path, fleet_row_text({fleet_row::queued, 0}));
 }
 
 void fleet_pane::session_closed(const wxString& path) {
@@ -176,15 +231,28 @@
 
 bool fleet_pane::let_go(const wxString& path) {
     // False when not running, so the caller's after hook re-queues nothing on that account.
-    return running() && queue_->release(to_narrow(path));
+    if (!running()) return false;
+    // Withdrawn before the release: a confirmation already posted may arrive while the command
+    // has the database open, and must not delete it then.
+    withdraw(to_delete_, path, L"с ним работает другая команда");
+    return queue_->release(to_narrow(path));
 }
 
 void fleet_pane::after_command(const wxString& path, bool had, bool changed) {
     if (!running()) return;
+    const wxString text = list_ ? list_->fleet_text(path) : wxString();
+    // A stored session that was only read needs no upload. The job let_go took from it was a
+    // check or a confirmation before deletion; a check stands in for either, and the thread
+    // queues the session again if the store disagrees.
+    if (had && !changed && text == stored_text()) {
+        queue_->add({upload_job::check, to_narrow(path)});
+        return;
+    }
     // A relabelled session the store holds, or was taking, goes up again.
-    const bool known = list_ && !list_->fleet_text(path).empty();
+    const bool known = !text.empty();
     // For example, relabelling a stored session gives had false, changed true and a non-empty
-    // fleet text, so it is queued again. Viewing passes changed false, so only `had` counts.
+    // fleet text, so it is queued again. Viewing passes changed false, so an upload goes on only
+    // if `had` says there was one.
     if (had || (changed && known)) {
         queue_upload(path);
     }
@@ -229,19 +297,39 @@
                          L"сверяется с хранилищем парка. Продолжить?",
                          stored.size(), size),
         L"Удаление выгруженных", wxYES_NO | wxICON_WARNING, window_);
-    // Running is checked again because settings may change while the dialog is open.
+    // The command's rule is checked again, because settings may change and a recording may start
+    // while the dialog is open.
     if (answer != wxID_YES || !running()) return;
+    if (!idle_()) {
+        log_error(wxString(L"Выгруженные сеансы не удалены: идет запись"));
+        return;
+    }
+    size_t passed_over = 0;
     for (const wxString& path : stored) {
-        // Each path is recorded once, though a confirmation job is queued every time.
+        // So may the rows: only what the operator agreed to and is still stored is taken.
+        if (list_->fleet_text(path) != stored_text()) {
+            ++passed_over;
+            continue;
+        }
+        // Each path is recorded once, though a confirmation job is offered to the queue every
+        // time.
         if (std::find(to_delete_.begin(), to_delete_.end(), path) == to_delete_.end())
             to_delete_.push_back(path);
         queue_->add({upload_job::confirm_for_deletion, to_narrow(path)});
     }
+    if (passed_over) {
+        log_info(wxString::Format(
+            L"Уже не числятся выгруженными и не будут удалены, сеансов: %zu", passed_over));
+    }
 }
 
 void fleet_pane::on_state(wxThreadEvent& event) {
     // The int carries the state kind and the extra long carries its number.
     const fleet_row row{fleet_row::state_kind(event.GetInt()), int(event.GetExtraLong())};
+    // Queued again or failed, the session is no longer known to be in the store, so the choice
+    // to delete it does not stand.
+    if (row.state == fleet_row::queued || row.state == fleet_row::failed)
+        withdraw(to_delete_, event.GetString(), L"он больше не числится выгруженным");
     if (list_) list_->set_fleet_text(event.GetString(), fleet_row_text(row));
 }
 
@@ -263,12 +351,16 @@
         }
         // A path no longer catalogued is skipped without a journal row.
         if (!catalogue::instance().find_path(path)) return;
+        // The thread may still be finishing the confirmation with the database open, so it lets
+        // go first, as for any command that removes a database.
+        queue_->release(to_narrow(path));
         delete_database(path);
         // This queues the discard job and clears the row's fleet text, as for a delete from the
         // database pane.
         deleted(path);
         log_info(wxString::Format(L"Удален выгруженный сеанс: %s", path));
-        // The list is shown again from the catalogue's snapshot.
-        list_->show(catalogue::instance().snapshot());
+        // Deletions arrive one by one while the operator works in the list, so the selection
+        // stays on its session.
+        show_catalogue(*list_);
     });
 }
